Several form field tests accept results that are wrong. The sorting test looks at the values of two fields only, and its list is too short to show reliably that equal names keep their order. The log test ends every line at the field in question and always passes the extra secret name. Documented name rules such as "passwd" and endings such as "_sig" have no case, and the encoding test has no field with an empty value or raw bytes. Tighten these checks so that such mistakes fail, with the library's behaviour unchanged.

The opening comment says that each test compares the results exactly, but the checks fall short of that in several places. The problem is in the test logic: some assertions look at only part of a result, and some inputs cannot tell a right implementation from a plausible wrong one. As far as the header documents the functions, they already do the right thing, so I want stricter checks and no different expectations.

The clearest case is the sorting test. It compares all eight names, but then only `values.mid(1, 2)` with 3 and 7. Suppose a faulty sort gives the values 1, 3, 7, 6, 8, 4, 5, 2, so that "Aid" carries the value of "page_size" and the reverse. The names still match and the middle slice is still 3, 7, so the test passes. Comparing the whole list with 5, 3, 7, 6, 8, 4, 1, 2 fails on the first element. It also still covers the 3 before 7 that the slice was there for.

The second weakness is the claim that equal names keep their order. Only the two "aid" fields test it, in a list of eight. Common implementations of `std::sort` use insertion sort on short ranges, and that usually leaves equal elements in place, so an unstable sort would probably pass. I therefore want a longer list: 64 fields named "Aid" and "aid" in turn, with the index as the value. The right result is 0, 2, 4 up to 62 for the capitals, followed by 1, 3, 5 up to 63. No test can force an unstable algorithm to show itself, but 64 entries with only two distinct names give it far more chance to do so than one pair does.

I considered simply adding more literal fields to the existing list. That would bury the interesting comparison of "equip_id" with "equipSoftware" under repeated names, and the expected list would be tedious to read. A loop that builds the input and the two expected halves together is shorter. It does mean that the opening comment's phrase about literal fields stops being true, so that sentence has to change to say that each test makes its own fields. The statement that the tests share no state still holds.

In the log test, the field under examination is always the last one. A formatter that masks everything after the first secret, or stops there, gives "n = 1; password = ***" and passes. With a third field named "page" after it, the right line is "n = 1; password = ***; page = 2", and either mistake now shows. For a readable name such as "design", the expected line is "n = 1; design = v4lue; page = 2".

The same loop always passes "EXTEND" as an additional secret name. If the function masked "extend" on its own, or ignored the difference between the built-in rules and the caller's list, the present check could not notice. Calling it a second time without that argument settles the matter: "extend" must then appear as "v4lue", while every other name in the table must be treated as before. This also exercises the default argument. I prefer the second call inside the loop to a separate test for "extend", because it checks the built-in rules for the whole table independently of the caller's list.

The table of names also misses parts of the rule that the header states. No entry contains "passwd", and "userpwd" does not stand in for it because the letters differ. Only "api_sign" covers the endings after an underscore, so "_sig" and "_signature" need entries of their own, and "SIGN" shows that the exact names ignore case too. On the readable side, "signed" and "sign_type" catch an implementation that matches "sign" as a prefix, which "design" and "issign" cannot do.

The encoding check has a smaller gap. Its three fields all have non-empty text values, so an encoder that drops empty fields would pass. The header says that null travels as the empty text and that bytes travel as they are. An invalid `QVariant`, an empty string and the two bytes 0x00 and 0xFF should therefore encode as "a=&b=&c=%00%FF". The byte array needs its explicit length of 2, because its first byte is zero.

All the new expectations follow from the documented contract and from checks that already exist, so the tests should pass with the library as it stands. I keep the comparisons exact and leave the field name as the failure message in the log loop, since that is what identifies the failing entry.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text a form takes on its way out: the bytes of each kind of value, the encoded
- * body, the sorted order and the line written to a log. Each test passes literal fields to free
- * functions and compares the results exactly, so the tests share no state and can run in any
+ * body, the sorted order and the line written to a log. Each test makes its own fields, passes
+ * them to free functions and compares the results exactly, so the tests share no state and can run in any
  * order.
  */
 #include "platform/net/FormFields.h"
@@ -31,6 +31,11 @@
     // the two cannot be confused.
     EXPECT_EQ(plat::encodeFormFields({{"b", 1}, {"a", "x y"}, {"中", "+&=?%~-._"}}),
               "b=1&a=x%20y&%E4%B8%AD=%2B%26%3D%3F%25~-._");
+
+    // A field with an empty value still travels, as its name and "=", and raw bytes are escaped
+    // one by one.
+    EXPECT_EQ(plat::encodeFormFields({{"a", QVariant()}, {"b", ""}, {"c", QByteArray("\x00\xff", 2)}}),
+              "a=&b=&c=%00%FF");
 }
 
 TEST(FormFieldsTest, SortingIgnoresCaseAndThenPutsCapitalsFirst)
@@ -55,7 +60,23 @@
     // and "equip_id" after "equipVersion".
     EXPECT_EQ(names,
               (QStringList{"Aid", "aid", "aid", "equip_id", "equipSoftware", "equipVersion", "page_size", "Username"}));
-    EXPECT_EQ(values.mid(1, 2), (QVariantList{3, 7})) << "equal names keep their order";
+    EXPECT_EQ(values, (QVariantList{5, 3, 7, 6, 8, 4, 1, 2}))
+        << "values stay with their names, and equal names keep their order";
+
+    // A sort that is not stable usually still keeps equal names in order in a list as short as the
+    // one above, so the order is checked on a long list as well.
+    plat::FormFields many;
+    QVariantList capitalValues;
+    QVariantList lowerValues;
+    for (int i = 0; i < 64; ++i) {
+        const bool capital = i % 2 == 0;
+        many.append(qMakePair(QString(capital ? "Aid" : "aid"), QVariant(i)));
+        (capital ? capitalValues : lowerValues) << QVariant(i);
+    }
+    QVariantList manyValues;
+    for (const auto& field : plat::sortedIgnoringCase(many))
+        manyValues << field.second;
+    EXPECT_EQ(manyValues, capitalValues + lowerValues) << "equal names keep their order in a long list";
 }
 
 TEST(FormFieldsTest, LogLinesMaskTheValuesOfSecretFieldsOnly)
@@ -66,15 +87,22 @@
         {"token", true}, {"access_token", true}, {"devicetoken", true}, {"appToken", true},
         {"client_secret", true}, {"login_key", true}, {"appkey", true}, {"sig", true}, {"sign", true},
         {"api_sign", true}, {"signature", true}, {"extend", true},
+        {"passwd", true}, {"api_sig", true}, {"request_signature", true}, {"SIGN", true},
+        {"signed", false}, {"sign_type", false},
         {"username", false}, {"keyword", false}, {"keystring", false}, {"issign", false}, {"commandtype", false},
         {"origin", false}, {"content", false}, {"design", false},
     };
     // clang-format on
     for (const auto& [name, secret] : names) {
-        const plat::FormFields fields{{"n", 1}, {name, "v4lue"}};
+        // The fields on both sides must stay readable, whatever happens to the one between them.
+        const plat::FormFields fields{{"n", 1}, {name, "v4lue"}, {"page", 2}};
+        const QString readable = "n = 1; " + name + " = v4lue; page = 2";
+        const QString masked = "n = 1; " + name + " = ***; page = 2";
         // "EXTEND" is passed in capitals while the field is "extend". Masking cannot be a plain
         // substring search either: "api_sign" is hidden, but "design" and "issign" stay readable.
-        EXPECT_EQ(plat::formFieldsForLog(fields, {"EXTEND"}), "n = 1; " + name + (secret ? " = ***" : " = v4lue"))
-            << name.toStdString();
+        EXPECT_EQ(plat::formFieldsForLog(fields, {"EXTEND"}), secret ? masked : readable) << name.toStdString();
+        // "extend" is secret only because the caller says so. The other names need no such help.
+        const bool secretByRule = secret && name != "extend";
+        EXPECT_EQ(plat::formFieldsForLog(fields), secretByRule ? masked : readable) << name.toStdString();
     }
 }
